When a user picks a second instrument file for a track while an earlier load is still running, the second file waits its turn. If that file is deleted or moved before its load starts, the engine is still asked to load it. The earlier instrument, which did load, is then treated as superseded: its editor does not reopen and its completion is not reported.

A waiting file found missing once the engine is idle should be dropped quietly, without a load attempt. If the earlier load was applied and its instrument is still in place, it should then finish normally, with its editor reopened and completion reported.

The controller keeps at most one file waiting per track, and `service` moves things on each time the owner asks for a pass. When a load is in flight and the engine is idle again, `finishLoadInFlight` decides whether that load succeeded, and then `startWaitingFile` takes the waiting file. The existence of the waiting file is not looked at in either of those steps, although it may have been chosen long before its turn comes. A plug-in being uninstalled or a folder being renamed is enough to make the path stale.

The cause of the lost editor is the condition in `finishLoadInFlight`. It arms the reopen only when the engine has a plug-in, the revision matches and `pendingFile` is empty. A waiting file therefore counts as a replacement for the finished load just by being there, whether or not it can still be loaded. Because `expectedRevision` is zeroed in the same step, nothing later can tell that the first load was applied.

Take an engine at revision 4. The first file starts, so `expectedRevision` is 5, and a second file is chosen and then deleted. When the engine is idle again it reports a plug-in at revision 5. Today the condition fails because `pendingFile` has a value, so `openAfterLoad` stays false and `onLoadCompleted` is not called. The missing file is then handed to `startPluginLoadIfTopologyMatches` with an expected revision of 6. That load probably fails inside the engine and leaves the revision at 5, so the user has the first instrument without its editor.

With the new behaviour the same pass drops the second file before it judges the load. `pendingFile` is empty, the revision is 5 as expected, `openAfterLoadSerial` becomes 5, `openAfterLoad` becomes true and `onLoadCompleted` runs for the track. The engine is not asked for the missing file, and with nothing waiting or in flight the session needs no further service.

I drop the file in `service` instead of inside `startWaitingFile`, because the order matters. If the check ran only when the file is about to start, the finished load would already have been judged as superseded. Looking at the file first lets the existing success path do the work, and I do not need a second copy of the code that arms the reopen.

I make the check only when `state.busy` is false. An installer that updates a plug-in may remove the bundle and write it again a moment later, and a file that is absent while another load still runs may be back by the time its turn comes. Judging it earlier would throw away a valid choice. Returning early on busy changes nothing else: today a busy engine already ends the pass in both cases, with a load in flight and without one.

There is a second window to cover. The waiting file may still exist when the first load finishes, while an editor mount blocks the start for a few passes, and the file may disappear during that time. If `expectedRevision` were zeroed at the finish, the first load could not be recognised any more. So when a file is waiting and the load was applied, I keep the revision in the session. When the load was not applied I clear it, because otherwise a later restore that happens to raise the revision by one could be mistaken for that load.

The kept revision is compared again with the current state when the file is dropped. Suppose the first load was applied at revision 5 and a state restore then brings the engine to 6 before the waiting file goes missing. The comparison fails, no reopen is armed and the token is cleared. That is right, because the instrument that the first load brought in is no longer the one in the track. If the revision is still 5, the load completes late but correctly.

A refusal needs the same care. `startWaitingFile` overwrites `expectedRevision` before it asks the engine, and the refused case writes 0 and puts the file back. That would lose the remembered load after a single refusal, so I take the old value first and restore it in the refused case. When no earlier load is remembered the old value is 0, so an ordinary refusal leaves the session as it does now.

Track layout changes need attention as well. `load` overwrites `topologyToken` with the current generation even when a load started under an older one is still in flight. Today this is harmless for the success check, because the new file is waiting and suppresses it. Once that file can be dropped, an expected revision from another layout could match a different track at the same index by coincidence. I therefore clear `expectedRevision` in `load` when the token differs, and treat 0 as a value that matches nothing. A real expectation is the current revision plus one, so it is not 0 in practice.

The header stays as it is. `Session` already has the fields I need, and `needsService` depends only on a waiting file or a running load, so a remembered revision alone does not keep the owner polling. The two small helpers use only the public `Session` and the load state, so they can live in an unnamed namespace. The implementation notes at the top have to say that an expected revision can outlive its load, because that is the least obvious part.

I considered reporting the first load as complete even while a file is waiting, which would remove the need to remember anything. It would reopen the editor for an instrument that is about to be replaced, only for `startWaitingFile` to dismount it again. The present rule that the last choice wins is sensible as long as that choice can still be tried, so I keep it and handle just the case in which the file is gone. A waiting file that exists but turns out to be broken still replaces the earlier load, as it does now.

The drop is quiet. The engine writes the reason for a refusal into the track's status text, and the controller has no text of its own to put there. Asking the engine anyway just to obtain a message would keep the pointless load attempt. One short race remains: the file can disappear between the check and the engine opening it. The engine then has to deal with it, as it probably does today with any unreadable file.

Tests should pin down the main case first: two files are chosen, the second is deleted while the first loads, and the first one's editor reopens with exactly one `onLoadCompleted` call. Another test should hold the start back with `revealPending`, delete the file afterwards and expect the same result. A third should change the instrument in between and expect no reopen. It is also worth checking that a waiting file that still exists is loaded and suppresses the first reopen, and that a file dropped with no earlier load leaves `needsService` false.

@@ -10,10 +10,38 @@
     exactly one above the revision read just before the start. A refusal of the engine is told
     apart from a start by the processor's answer, not by the busy flag, which another child
     operation (a restore from a host thread) may hold at the same moment.
+
+    A file that waits behind a load replaces that load's outcome: no editor is reopened for an
+    instrument about to go. The file may be deleted or moved before its turn, though, so the
+    expected revision of an applied load outlives the load while a file waits. When the file
+    turns out to be missing it is dropped, and the applied load is completed after all, provided
+    the engine still holds its revision. An expected revision of 0 means that there is no such
+    load.
 */
 
 namespace quenova
 {
+namespace
+{
+/*  Forgets the waiting file when it no longer exists; true when it did so. Call it only while the
+    engine is idle: a plug-in being updated may be missing for a moment and back in time. */
+bool dropMissingFile (InstrumentLoadController::Session& session)
+{
+    if (! session.pendingFile.has_value() || session.pendingFile->exists())
+        return false;
+
+    session.pendingFile.reset();
+    return true;
+}
+
+/*  True while the engine holds the instrument of the load the session started last. */
+bool isStartedLoadApplied (const InstrumentLoadController::Session& session,
+                           const PluginProcessor::HostedPluginLoadState& state) noexcept
+{
+    return session.expectedRevision != 0 && state.hasPlugin && state.revision == session.expectedRevision;
+}
+} // namespace
+
 InstrumentLoadController::InstrumentLoadController (PluginProcessor& processorToUse, HostedEditorController& hostedEditorsToUse)
     : processor (processorToUse), hostedEditors (hostedEditorsToUse)
 {
@@ -43,7 +71,14 @@
     editorSession.openAfterLoad = false;
     editorSession.openAfterLoadDeadline = 0.0;
 
-    session.topologyToken = getTopologyGeneration ? getTopologyGeneration() : 0;
+    const std::uint64_t topologyToken = getTopologyGeneration ? getTopologyGeneration() : 0;
+
+    // Under another layout the index may mean another track, whose revision says nothing about
+    // the load started before.
+    if (topologyToken != session.topologyToken)
+        session.expectedRevision = 0;
+
+    session.topologyToken = topologyToken;
     session.pendingFile = file;
 
     if (! session.loadInFlight)
@@ -68,15 +103,16 @@
         return;
     }
 
-    if (session.loadInFlight)
-    {
-        if (state.busy)
-            return;
-
+    if (state.busy)
+        return;
+
+    // Before the finished load is judged: a missing file must not stand in for its outcome.
+    const auto fileWentMissing = dropMissingFile (session);
+
+    if (session.loadInFlight || fileWentMissing)
         finishLoadInFlight (trackIndex, session, editorSession, state);
-    }
-
-    if (! session.pendingFile.has_value() || session.loadInFlight || state.busy
+
+    if (! session.pendingFile.has_value() || session.loadInFlight
         || isEditorMountBlocking (processor, trackIndex, session.topologyToken, editorSession))
         return;
 
@@ -136,11 +172,22 @@
 void InstrumentLoadController::finishLoadInFlight (int trackIndex, Session& session, HostedEditorController::Session& editorSession,
                                                    const PluginProcessor::HostedPluginLoadState& state)
 {
-    const auto expected = session.expectedRevision;
+    const auto applied = isStartedLoadApplied (session, state);
     session.loadInFlight = false;
+
+    if (session.pendingFile.has_value())
+    {
+        // The waiting file takes over. An applied load stays known by its revision, in case the
+        // file goes missing before its own load starts.
+        if (! applied)
+            session.expectedRevision = 0;
+
+        return;
+    }
+
     session.expectedRevision = 0;
 
-    if (state.hasPlugin && ! session.pendingFile.has_value() && state.revision == expected)
+    if (applied)
     {
         // The token stays: the reopen asks for the load state with it.
         editorSession.openAfterLoadSerial = state.revision;
@@ -153,8 +200,7 @@
         return;
     }
 
-    if (! session.pendingFile.has_value())
-        session.topologyToken = 0;
+    session.topologyToken = 0;
 }
 
 void InstrumentLoadController::startWaitingFile (int trackIndex, Session& session, HostedEditorController::Session& editorSession)
@@ -179,6 +225,8 @@
         return;
     }
 
+    // What an earlier load left behind; a refusal puts it back, because the file then waits on.
+    const auto earlierRevision = session.expectedRevision;
     session.expectedRevision = state.revision + 1;
     session.loadInFlight = true;
 
@@ -192,7 +240,7 @@
             // The engine said why in the track's status text; the file waits for the engine to
             // be free rather than being lost.
             session.loadInFlight = false;
-            session.expectedRevision = 0;
+            session.expectedRevision = earlierRevision;
             session.pendingFile = file;
 
             if (requestService)
